The consumer program built against the installed package says nothing when it succeeds, and of the functions in stats/normal.h it tries only NormalCdf, at a single point. Someone checking an installation by hand learns neither what the library answered nor whether the scaled and quantile functions link and work.

Please add a --verbose argument, given first on the command line, that prints each correct answer to the standard output, in the host build too. The program should also check all four functions of that header, including NormalQuantile at 0 and 1. Without the argument, a successful run must stay silent.

The distribution part of main computes NormalCdf(1.959963984540054), compares it with 0.975 to within 7.5e-8, and writes to stderr only when the comparison fails. A good run therefore leaves an exit status of 0 and no text. That suits an automated test, but it is thin for a person who has just installed the package and wants to see that the library really answered.

The second weakness is coverage. The header stats/normal.h declares four functions: NormalCdf, NormalCdfScaled, NormalQuantile and NormalQuantileScaled. It also declares two constants, kNormalQuantileAtZero and kNormalQuantileAtOne. Only the first function is called here. If the installed library lacked NormalQuantile, this program would still link and exit 0. Printing answers for one function out of four would give false comfort, so the option and the missing cases belong together.

With about eight comparisons instead of one, repeating the if block with its own fprintf each time would be long and easy to get wrong. I put the comparison into one small helper, CheckAnswer, which takes the text of the call, the answer, the expected value, the tolerance and the verbose flag. It returns 0 or 1, and main adds that to failures. I pass verbose as a parameter rather than keep it in a global variable, because the program is small and the flow stays obvious.

The helper keeps the negated form of the test, !(std::fabs(answer - expected) <= tolerance). A NaN makes the inner comparison false, so it counts as a failure, exactly as it does now. It also keeps the wording of the failure message. The expected value is now formatted from a double, and %.17g would show 0.975 as 0.97499999999999998, so I use %.15g for it, which prints 0.975. The answer itself stays at %.17g.

For the expected values I rely only on what the header and the present comment promise. NormalCdf is within 7.5e-8 of the distribution function everywhere, so the mirrored point -1.959963984540054 must give 0.025 within the same bound. That adds the lower tail, which an implementation may well handle on a separate path.

NormalQuantile is different, because its header states no error bound. I do not want to invent a tight one that the library never promised, so I allow 5e-3 around 1.959963984540054 and its negative. That is loose, but it still catches the likely faults of a packaging check, such as an upper-tail result or a wrong function behind the name. Accuracy proper probably belongs in the library's own unit tests.

The scaled functions are defined in terms of the plain ones, so I compare them with that definition. NormalCdfScaled(103, 100, 2) has to equal NormalCdf(1.5), since (103 - 100) / 2 is exactly 1.5. NormalQuantileScaled(0.975, 100, 15) has to equal 100 + 15 * NormalQuantile(0.975), which is about 129.4. If the mean and the standard deviation were exchanged, the result would be about 211, so the argument order is pinned as well. I allow 1e-9 for both, because the library and this program may round the same expression slightly differently.

The two ends are exact. The header says that NormalQuantile returns kNormalQuantileAtZero at p = 0 and kNormalQuantileAtOne at p = 1, which are -1.0e10 and 1.0e10. A tolerance of zero is right there, because the function should hand back the named constant itself. An infinity would fail this check, and a user of the header who tests against the constants would notice such a result too.

In the host build, the NestedConfigure check already has its own integer message with the word cancelled in it. I leave that message alone and give the if an else branch that prints the answer when verbose is set. Forcing this integer through CheckAnswer would lose the explanation for no gain.

The argument handling stays minimal. The program compares argv[1] with --verbose when argc is greater than 1, and it ignores anything else, as the present main ignores its whole command line. An argument parser or a usage text would be out of proportion for one flag. Correct answers go to stdout, while wrong ones go to stderr with or without the flag, so a failing line is never printed twice. The comment at the head of the file should mention the argument.

To see the difference, take a run with correct answers. At present it prints nothing, whatever arguments it gets. Afterwards it still prints nothing without the flag, but with --verbose it prints lines such as NormalQuantile(0) = -10000000000, and the host build ends with NestedConfigure = 0 (cancelled). Now suppose NormalQuantile(1) returned infinity: today the exit status is 0 because that function is never called, whereas afterwards stderr says NormalQuantile(1) = inf, expected 10000000000, and the status is 1. Both the silent run and the verbose run should exit 0 against a sound installation.

@@ -1,10 +1,12 @@
 // A program built against the installed package. Built as stats_consumer it uses the
 // distribution library alone; built as host_consumer (STATMODS_CONSUMER_HOST) it is also a host
 // of the plug-in library: it defines the host services the library imports and calls an entry
-// of the nested module. Exits 0 when every answer is the expected one.
+// of the nested module. Exits 0 when every answer is the expected one. With --verbose as its
+// first argument it also prints each correct answer to the standard output.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "stats/normal.h"
 
@@ -73,16 +75,52 @@
 }  // extern "C"
 #endif
 
-int main() {
+namespace {
+
+// Compares the answer of one call with the expected value; a NaN is never accepted. A wrong
+// answer is reported on stderr, a correct one is printed when verbose is set. Returns the
+// number of failures, 0 or 1.
+int CheckAnswer(const char* call, double answer, double expected, double tolerance,
+                bool verbose) {
+  if (!(std::fabs(answer - expected) <= tolerance)) {
+    std::fprintf(stderr, "%s = %.17g, expected %.15g\n", call, answer, expected);
+    return 1;
+  }
+  if (verbose) std::printf("%s = %.17g\n", call, answer);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
   int failures = 0;
 
   // 1.959963984540054 is the 0.975 quantile of the standard normal distribution; NormalCdf is
   // within 7.5e-8 of the distribution function everywhere.
-  const double p = NormalCdf(1.959963984540054);
-  if (!(std::fabs(p - 0.975) <= 7.5e-8)) {
-    std::fprintf(stderr, "NormalCdf(1.959963984540054) = %.17g, expected 0.975\n", p);
-    ++failures;
-  }
+  failures += CheckAnswer("NormalCdf(1.959963984540054)", NormalCdf(1.959963984540054), 0.975,
+                          7.5e-8, verbose);
+  failures += CheckAnswer("NormalCdf(-1.959963984540054)", NormalCdf(-1.959963984540054), 0.025,
+                          7.5e-8, verbose);
+
+  // The header states no error bound for NormalQuantile; 5e-3 is enough to notice a wrong tail.
+  failures += CheckAnswer("NormalQuantile(0.975)", NormalQuantile(0.975), 1.959963984540054,
+                          5.0e-3, verbose);
+  failures += CheckAnswer("NormalQuantile(0.025)", NormalQuantile(0.025), -1.959963984540054,
+                          5.0e-3, verbose);
+
+  // At the ends the quantile is exactly the constant of the header.
+  failures += CheckAnswer("NormalQuantile(0)", NormalQuantile(0.0), kNormalQuantileAtZero, 0.0,
+                          verbose);
+  failures += CheckAnswer("NormalQuantile(1)", NormalQuantile(1.0), kNormalQuantileAtOne, 0.0,
+                          verbose);
+
+  // The scaled functions agree with the plain ones up to rounding; (103 - 100) / 2 is 1.5.
+  failures += CheckAnswer("NormalCdfScaled(103, 100, 2)", NormalCdfScaled(103.0, 100.0, 2.0),
+                          NormalCdf(1.5), 1.0e-9, verbose);
+  failures += CheckAnswer("NormalQuantileScaled(0.975, 100, 15)",
+                          NormalQuantileScaled(0.975, 100.0, 15.0),
+                          100.0 + 15.0 * NormalQuantile(0.975), 1.0e-9, verbose);
 
 #if defined(STATMODS_CONSUMER_HOST)
   // No modal driver is installed, so the set-up dialog is cancelled: Configure answers 0.
@@ -91,6 +129,8 @@
     std::fprintf(stderr, "NestedConfigure = %d, expected 0 (cancelled)\n",
                  static_cast<int>(configured));
     ++failures;
+  } else if (verbose) {
+    std::printf("NestedConfigure = %d (cancelled)\n", static_cast<int>(configured));
   }
 #endif
 
